The test for the page panel's input mostly proves what is swallowed and says little about what must get through. A panel that also ate plain F4 or middle clicks would pass, and so would one that took Escape, Alt+F4 or right presses meant for its owner window. The right double-click check relies on a short fixed wait, so a slow page can hide a failure. Extend the coverage to these cases, make the verdict on swallowed input independent of timing, and let a failure name the input concerned. Keep what is checked today.

The present test, `swallowsEscapeAltF4RightPressesAndEnter`, sends a left click, a right click, a right double-click, Escape, Alt+F4 and Enter to one page in one run. The page puts the events it receives into its title, and the test looks for pieces of text there. A piece that must be absent proves something only if the page has had its chance to report it, and only if the same piece would appear when the input does get through.

The right double-click fails the first condition. After `QTest::mouseDClick` the test waits 300 milliseconds and then checks that the title holds neither `mousedown2` nor `dblclick2`. Input travels to the page asynchronously, so on a busy machine 300 milliseconds may be too short. The error is then on the quiet side: the checks pass because nothing has arrived yet, and no later check in that function looks for either entry again.

The second condition is weak for F4. The test requires that `keyF4` is absent after Alt+F4, but nowhere does it send F4 in a form that should arrive. If the panel ignored the modifier and swallowed F4 altogether, the present checks would still pass. They would also pass if the page spelled that key differently. A plain F4 that has to appear as `keyF4` covers both possibilities.

The middle button has a similar gap. `CChildDlg` is documented as taking its own input except Escape, Alt+F4, right presses and right double-clicks, so a middle click belongs to the page. The present test only ever sends left and right buttons, and a condition written as "anything but left" would go unnoticed.

The largest gap is on the owner's side. The panel's message filter is installed on the whole application, so it also sees events meant for the owner window, and it has to tell them apart by receiver. If that distinction broke, the main window would lose its own Escape and right presses. The present test sends keys to the browser's input widget and to the panel, but never to the owner.

I turn the single sequence into a table, `inputReachesThePageOrIsSwallowed`. Each row holds the input to send, the entries that must arrive and the entries that must not. The rows are a middle click, a right click, a right double-click, Enter, F4, Alt+F4 and Escape. Every row gets a fresh panel and page, so a failure carries the row's name and one input cannot leave entries behind for the next. The price is several page loads instead of one, which I accept for a test of this kind.

To remove the fixed wait I use the page itself as the clock. Each row begins with the left click that is already there and waits until it is listed. Then the row's input is sent, followed by a second left click. The page appends each event to one list, so once the title holds `mouseup0` twice, anything the row's input caused should stand before the second click. I rely here on the engine handing input to the page in the order in which it was sent, which is probably sound for a click that follows a key or another click.

The alternative is to keep the wait and make it longer. That slows every run and still only makes the false pass less likely. Calling `PreTranslateMessage` directly and checking its result would be quick, but it would bypass the delivery path, and delivery to the engine's inner widgets is exactly what the filter exists for. Sending real input and asking the page what it saw stays closer to the promise.

The second click needs a different position. Two left clicks at the same point in quick succession could count as a double-click and add a `dblclick0` entry. The first click is at 100, 80 and the second at 250, 40, and both lie within the 311 by 162 browser. No row uses the left button, so the count of `mouseup0` depends on these two clicks alone.

Take the right double-click with a panel that wrongly lets it through, on a page that needs 400 milliseconds to report. Under the present lines the title still reads `mousedown0,mouseup0,mouseup2` when the 300 milliseconds end, and both checks pass. Under the new lines the test waits until the second `mouseup0` is listed, by which time `mousedown2` stands before it, and the row fails with the whole title as its message. With a panel that works, the entry is absent and the row passes.

Now take plain F4 with a panel that swallows every F4. The present lines never send it, so nothing fails. In the new `f4` row the title ends as `mousedown0,mouseup0,mousedown0,mouseup0`, `keyF4` is missing from it, and the row fails. With the documented behaviour the title has `keyF4` between the two clicks. In the Alt+F4 row I only require that `keyF4` is absent, because `QTest` presses Alt as a key of its own and the page may list that too. An exact comparison of the whole title would tie the test to that detail.

For a right double-click I list only what must not arrive. How many releases `QTest::mouseDClick` produces can differ between Qt versions, so requiring `mouseup2` there would test the helper and not the panel. The right click row does require `mouseup2`, which keeps today's check that the release gets through while the press and the context menu do not.

For the owner's side, `Owner` records the keys and mouse buttons pressed on it. A new test sends it Escape, Alt+F4 and a right click at 20, 20, after confirming that this point lies outside the panel's rectangle, and then expects to find all of them recorded and no close request. The handlers leave the events accepted, because otherwise `QTest` may print a warning that the receiving widget did not accept them. The keys sent to the panel itself move into a test of their own, where Alt+F4 joins Escape and Enter.

The table stores each input as a `std::function`, which `QTest` can only carry in a column once the type is declared to Qt's meta-type system, hence the `Q_DECLARE_METATYPE` after the namespace. The small functions that build the inputs keep each row to one or two lines. Today's assertions all survive in the new arrangement: the left press and release, the right release without its press or context menu, Enter reaching the page, and the panel staying open with no close request to its owner.

@@ -1,5 +1,7 @@
 // The web page panel on the offscreen platform: a page served from a local
-// file, the keys and presses the panel swallows, and its owner relations.
+// file, the input the panel swallows and the input it lets through, and its
+// owner relations.
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -7,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -18,12 +23,19 @@
 
 namespace {
 
-// An owner window that remembers the close requests it received.
+// An owner window that remembers the close requests it received, and the keys
+// and mouse buttons pressed on it.
 class Owner : public QWidget {
 public:
     int closeRequests = 0;
+    QList<int> keys;
+    QList<int> buttons;
 
 protected:
+    // Both leave the event accepted, so QTest does not warn about it.
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+    void mousePressEvent(QMouseEvent* event) override { buttons.append(event->button()); }
+
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
@@ -75,7 +87,27 @@
     return browser.focusProxy() != nullptr ? browser.focusProxy() : &browser;
 }
 
+// One piece of input of a test row, sent to the widget it is given.
+using SendInput = std::function<void(QWidget*)>;
+
+SendInput SendClick(Qt::MouseButton button)
+{
+    return [button](QWidget* input) { QTest::mouseClick(input, button, {}, QPoint(100, 80)); };
+}
+
+SendInput SendDoubleClick(Qt::MouseButton button)
+{
+    return [button](QWidget* input) { QTest::mouseDClick(input, button, {}, QPoint(100, 80)); };
+}
+
+SendInput SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QWidget* input) { QTest::keyClick(input, key, modifiers); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SendInput)
 
 class WebPanelTest : public QObject {
     Q_OBJECT
@@ -159,8 +191,29 @@
         QVERIFY(owner.pixelColor(381 - 5, 136 + 80) != QColor(0x33, 0x66, 0xcc));
     }
 
-    void swallowsEscapeAltF4RightPressesAndEnter()
-    {
+    void inputReachesThePageOrIsSwallowed_data()
+    {
+        QTest::addColumn<SendInput>("send");
+        QTest::addColumn<QStringList>("arrives");
+        QTest::addColumn<QStringList>("swallowed");
+        const QStringList none;
+        QTest::newRow("middle click") << SendClick(Qt::MiddleButton) << QStringList{"mousedown1", "mouseup1"} << none;
+        // The press never arrives, the release does.
+        QTest::newRow("right click") << SendClick(Qt::RightButton) << QStringList{"mouseup2"}
+                                     << QStringList{"mousedown2", "contextmenu"};
+        QTest::newRow("right double-click") << SendDoubleClick(Qt::RightButton) << none
+                                            << QStringList{"mousedown2", "dblclick2", "contextmenu"};
+        QTest::newRow("enter") << SendKey(Qt::Key_Return) << QStringList{"keyEnter"} << none;
+        QTest::newRow("f4") << SendKey(Qt::Key_F4) << QStringList{"keyF4"} << none;
+        QTest::newRow("alt+f4") << SendKey(Qt::Key_F4, Qt::AltModifier) << none << QStringList{"keyF4"};
+        QTest::newRow("escape") << SendKey(Qt::Key_Escape) << none << QStringList{"keyEscape"};
+    }
+
+    void inputReachesThePageOrIsSwallowed()
+    {
+        QFETCH(SendInput, send);
+        QFETCH(QStringList, arrives);
+        QFETCH(QStringList, swallowed);
         ShownPanel shown(m_pageUrl);
         CChildDlg& panel = *shown.panel;
         QVERIFY(WaitLoaded(panel.Browser()));
@@ -173,35 +226,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(title().contains("mouseup0"), 10000);
         QVERIFY(title().contains("mousedown0"));
 
-        // A right click: the press never arrives, the release does.
-        QTest::mousePress(input, Qt::RightButton, {}, inside);
-        QTest::mouseRelease(input, Qt::RightButton, {}, inside);
-        QTRY_VERIFY_WITH_TIMEOUT(title().contains("mouseup2"), 10000);
-        QVERIFY2(!title().contains("mousedown2"), qPrintable(title()));
-        QVERIFY2(!title().contains("contextmenu"), qPrintable(title()));
-
-        // A right double-click is swallowed too.
-        QTest::mouseDClick(input, Qt::RightButton, {}, inside);
-        QTest::qWait(300);
-        QVERIFY2(!title().contains("mousedown2"), qPrintable(title()));
-        QVERIFY2(!title().contains("dblclick2"), qPrintable(title()));
-
-        // Escape and Alt+F4 neither reach the page nor close anything; Enter
-        // reaches the page and leaves the panel open.
-        QTest::keyClick(input, Qt::Key_Escape);
-        QTest::keyClick(input, Qt::Key_F4, Qt::AltModifier);
-        QTest::keyClick(input, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(title().contains("keyEnter"), 10000);
-        QVERIFY2(!title().contains("keyEscape"), qPrintable(title()));
-        QVERIFY2(!title().contains("keyF4"), qPrintable(title()));
+        send(input);
+
+        // The page lists its events in order: once a second left click is
+        // listed, anything the input caused stands before it. The click is at
+        // another place, so the two do not make a double-click.
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(250, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(title().count("mouseup0") == 2, 10000);
+        const QString received = title();
+        for (const QString& entry : arrives) {
+            QVERIFY2(received.contains(entry), qPrintable(received));
+        }
+        for (const QString& entry : swallowed) {
+            QVERIFY2(!received.contains(entry), qPrintable(received));
+        }
         QVERIFY(panel.isVisible());
         QCOMPARE(shown.owner.closeRequests, 0);
-
-        // The same keys sent to the panel itself do nothing either.
+    }
+
+    void keysOnThePanelItselfCloseNothing()
+    {
+        ShownPanel shown(m_pageUrl);
+        CChildDlg& panel = *shown.panel;
+        QVERIFY(WaitLoaded(panel.Browser()));
+
+        QTest::keyClick(&panel, Qt::Key_F4, Qt::AltModifier);
         QTest::keyClick(&panel, Qt::Key_Escape);
         QTest::keyClick(&panel, Qt::Key_Return);
         QVERIFY(panel.isVisible());
         QCOMPARE(shown.owner.closeRequests, 0);
+    }
+
+    void leavesItsOwnersInputAlone()
+    {
+        // The panel's filter sees the events of the whole application; those
+        // for the owner itself must pass.
+        ShownPanel shown(m_pageUrl);
+        Owner& owner = shown.owner;
+        QVERIFY(WaitLoaded(shown.panel->Browser()));
+        const QPoint outside(20, 20);
+        QVERIFY(!shown.panel->geometry().contains(outside));
+
+        QTest::keyClick(&owner, Qt::Key_Escape);
+        QTest::keyClick(&owner, Qt::Key_F4, Qt::AltModifier);
+        QTest::mouseClick(&owner, Qt::RightButton, {}, outside);
+        QVERIFY(owner.keys.contains(Qt::Key_Escape));
+        QVERIFY(owner.keys.contains(Qt::Key_F4));
+        QVERIFY(owner.buttons.contains(Qt::RightButton));
+        QCOMPARE(owner.closeRequests, 0);
     }
 
     void emptyOrUnreachableAddressShowsAnEmptyPageWithoutMessage_data()
